When a check in the device registration pool tests fails, its output says too little. A wrong number of log lines is reported as two bare numbers, without the log that was captured. A wrong list of user ids or body fields is printed as two whole lists that the reader must compare by eye. These tests run transfers on several threads, so a failure may not repeat. The failure text should show the captured log for wrong line counts, and name the missing and unexpected entries for wrong lists. What the tests accept must stay the same.

These tests judge the pool by two kinds of evidence: the log lines it writes, and the user ids and body fields that the server receives. The log checks take the size of the list that `linesContaining` returns and compare it with a number. The other checks compare two `QStringList` values with `EXPECT_EQ`. Both decide correctly between pass and fail. The weakness is the text they leave behind when they fail.

A count check reduces the evidence to an integer before the macro sees it. In the test that queues both directions, the check expects 40 lines containing " device register success, ". If one transfer fails, the present line reports 39 against 40 and nothing else. The line that explains the difference is probably in the captured log, because a failed transfer writes " device register failed, " with its code, but the failure output never shows it.

The list checks have the opposite problem: they print everything and point at nothing. `EXPECT_EQ(userIds("/device/register"), registered)` compares 20 ids on each side, and the reader has to find the odd one. It is probably worse than that, because googletest has no knowledge of `QString` and is likely to treat it as a container of `QChar`, printing each character as raw bytes. Unless some header supplies a printer, an id such as "in-07" does not even appear as readable text.

This matters more here than in a purely sequential test. The pool runs up to two posts at once, and one test depends on a bounded shutdown against a server that never answers. A failure that depends on timing may not come back on the next run, so the first failure text should carry enough to work with.

The file already contains the right idea on a small scale. The check on the success line streams `success[0].toStdString()`, and the check on the failed transfer does the same with `failed[0]`. I could append such a stream to every count and list check, but that would repeat the same conversion and join at each place, and the next check written would easily miss it. A predicate that returns `::testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further help.

So I want two predicates and one small formatter. `loggedTimes` takes the text and the expected count, asks `linesContaining` for the matches, and succeeds only when the sizes are equal. On failure it names the text and both counts and then lists `alttest::LogLines::all()`. I choose the whole log over the matching lines on purpose: when a line is missing, the matches are exactly what does not help, while a neighbouring line with another outcome does.

For the 39 of 40 example, the new text says that " device register success, " is in 39 log lines, expected 40, followed by the captured log with one entry per row. That log can run to dozens of rows in this test. I accept the length because it appears only on failure, and a shortened list might cut off the one row that matters.

`sameEntries` first tests `actual == expected`, which is the same comparison as today, including order and duplicates. Only after a mismatch does it work out the difference. It starts from a copy of the expected list and calls `removeOne` for each received entry. What cannot be removed is unexpected, and what remains is missing. If "in-07" never reaches the server, the text lists "in-07" under missing and "(none)" under unexpected. If "in-07" arrives twice and "in-08" not at all, then "in-08" is missing and "in-07" is unexpected, because the second copy finds nothing left to remove. A set difference would lose that duplicate, and a duplicate is one of the faults this test exists to catch.

One edge case is a list that differs only in order. Both difference lists are then empty, so the message would be puzzling on its own. For that reason it also prints the received list in its own order. I do not sort inside the predicate, because that would make the check accept more than it does now. An empty list prints as "(none)", so a heading is never followed by a blank that could be mistaken for a formatting fault.

The check on the posted fields inside `userIds` benefits as well. If the body is not valid JSON, `body.keys()` is empty and the present comparison says only that four names are absent. With the new predicate the four names stand under missing, and I stream the posted body after them, so that a broken body can be told from one with a renamed field. The test sends a user id with Chinese characters, and `toStdString` yields UTF-8, so such an id stays legible wherever the terminal handles that encoding.

Two places need care with order, because they index the first match after checking the count. There the count must stay an `ASSERT`, otherwise `success[0]` or `failed[0]` could read from an empty list. I run the fatal check first and fetch the list afterwards. Both come after `waitForDone` has returned, and the captured log is only appended to between clears, so a match that the check has seen is still there when the list is fetched.

The expected numbers and texts all stay: one body line, one success line, one failed line, 40 successes, and one dropped, two aborted and two failed lines after the bounded shutdown. The check for no "dropped" line becomes a count of 0, which is the same condition as `isEmpty()`. I see no need for separate tests of the predicates, since the passing side runs in each of these tests. The failing side is worth trying once by hand, by changing an expected count and an expected id locally and reading the output.

@@ -21,6 +21,44 @@
     return alttest::LogLines::containing(text);
 }
 
+// The entries for the text of a failed check, each on a row of its own.
+std::string asRows(const QStringList &entries)
+{
+    const QString rowStart = QStringLiteral("\n    ");
+    if (entries.isEmpty())
+        return rowStart.toStdString() + "(none)";
+    return rowStart.toStdString() + entries.join(rowStart).toStdString();
+}
+
+// Whether exactly count log lines contain text. The failure text lists the whole captured log:
+// when a line is missing, the lines written in its place tell why.
+::testing::AssertionResult loggedTimes(const QString &text, int count)
+{
+    const QStringList found = linesContaining(text);
+    if (found.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" is in " << found.size() << " log lines, expected "
+        << count << "; captured log:" << asRows(alttest::LogLines::all());
+}
+
+// Whether the lists are equal, order and duplicates included. The failure text names the entries
+// that make the difference; when only the order differs, the received list shows it.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    return ::testing::AssertionFailure()
+        << "missing:" << asRows(missing) << "\nunexpected:" << asRows(unexpected)
+        << "\nreceived:" << asRows(actual);
+}
+
 class PDeviceRegisterPoolTest : public ::testing::Test
 {
 protected:
@@ -42,8 +80,9 @@
         QStringList ids;
         for (const tevtest::TestHttpRequest &request : server().requests(path)) {
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-            EXPECT_EQ(body.keys(),
-                      (QStringList{ "userId", "warehouseId", "warehouseName", "yoma" }));
+            EXPECT_TRUE(sameEntries(body.keys(), QStringList{ "userId", "warehouseId",
+                                                              "warehouseName", "yoma" }))
+                << "posted body: " << request.body.constData();
             EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
             ids << body.value(QStringLiteral("userId")).toString();
         }
@@ -57,10 +96,10 @@
     PDeviceRegisterPool pool;
     ASSERT_TRUE(pool.post(server().url("/device/register"), QStringLiteral("用户7")));
     ASSERT_TRUE(pool.waitForDone(10000));
-    EXPECT_EQ(userIds("/device/register"), QStringList{ QStringLiteral("用户7") });
-    EXPECT_EQ(linesContaining(QStringLiteral("register body, ")).size(), 1);
+    EXPECT_TRUE(sameEntries(userIds("/device/register"), QStringList{ QStringLiteral("用户7") }));
+    EXPECT_TRUE(loggedTimes(QStringLiteral("register body, "), 1));
+    ASSERT_TRUE(loggedTimes(QStringLiteral(" device register success, "), 1));
     const QStringList success = linesContaining(QStringLiteral(" device register success, "));
-    ASSERT_EQ(success.size(), 1);
     EXPECT_TRUE(success[0].contains(QStringLiteral("{\\\"ok\\\":1}"))) << success[0].toStdString();
 }
 
@@ -70,8 +109,8 @@
     // Nothing listens on the discard port of the loopback address.
     ASSERT_TRUE(pool.post(QStringLiteral("http://127.0.0.1:9/device/register"), QStringLiteral("u")));
     ASSERT_TRUE(pool.waitForDone(40000));
+    ASSERT_TRUE(loggedTimes(QStringLiteral(" device register failed, "), 1));
     const QStringList failed = linesContaining(QStringLiteral(" device register failed, "));
-    ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].trimmed().endsWith(QStringLiteral(" 7"))) << failed[0].toStdString();
 }
 
@@ -90,9 +129,9 @@
         unregistered << out;
     }
     ASSERT_TRUE(pool.waitForDone(30000));
-    EXPECT_EQ(userIds("/device/register"), registered);
-    EXPECT_EQ(userIds("/device/unRegister"), unregistered);
-    EXPECT_EQ(linesContaining(QStringLiteral(" device register success, ")).size(), 40);
+    EXPECT_TRUE(sameEntries(userIds("/device/register"), registered));
+    EXPECT_TRUE(sameEntries(userIds("/device/unRegister"), unregistered));
+    EXPECT_TRUE(loggedTimes(QStringLiteral(" device register success, "), 40));
 }
 
 // A server that takes the request and never answers: shutdown returns within its bound plus
@@ -111,9 +150,9 @@
     clock.start();
     EXPECT_FALSE(pool.shutdown(500));
     EXPECT_LT(clock.elapsed(), 500 + 1500);
-    EXPECT_EQ(linesContaining(QStringLiteral("device register dropped")).size(), 1);
-    EXPECT_EQ(linesContaining(QStringLiteral("device register aborted")).size(), 2);
-    EXPECT_EQ(linesContaining(QStringLiteral(" device register failed, ")).size(), 2);
+    EXPECT_TRUE(loggedTimes(QStringLiteral("device register dropped"), 1));
+    EXPECT_TRUE(loggedTimes(QStringLiteral("device register aborted"), 2));
+    EXPECT_TRUE(loggedTimes(QStringLiteral(" device register failed, "), 2));
     EXPECT_EQ(server().requestCount("/device/register"), 2) << "the third was never sent";
 
     EXPECT_TRUE(pool.isShut());
@@ -128,7 +167,7 @@
         ASSERT_TRUE(pool.post(server().url("/device/unRegister"), QStringLiteral("u%1").arg(i)));
     EXPECT_TRUE(pool.shutdown(20000));
     EXPECT_EQ(server().requestCount("/device/unRegister"), 4);
-    EXPECT_TRUE(linesContaining(QStringLiteral("dropped")).isEmpty());
+    EXPECT_TRUE(loggedTimes(QStringLiteral("dropped"), 0));
 }
 
 } // namespace
